The Script Parameters dialog takes parameters only one cell at a time. Someone who has copied an address or a form body, such as "list.php?q=red+shoes&page=2", has to split and decode it by hand, which is slow and easy to get wrong.

Let the user paste such text from the clipboard through the tool bar or the usual paste shortcut. Each named parameter should arrive decoded. A name that a row already has should take the pasted value there, and other names should get new rows. Clipboard text that is not a query string should change nothing.

The tool bar offers three ways to change the grid: add a row, delete a row, and clear all rows. Adding gives a blank row and opens its name cell, so every parameter costs the user two cells of typing or pasting. The text people actually have at hand when they preview a script is usually a whole query string, copied from an address or from a recorded form request. Nothing in the dialog takes that form apart.

With "list.php?q=red+shoes&page=2" on the clipboard, the present dialog leaves the user with Add Parameter pressed twice and four cells filled by hand, including turning "red+shoes" into "red shoes". Pasting the whole text into a name cell just makes one odd name out of it. With the new action, the same text gives a row "q" with the value "red shoes" and a row "page" with the value "2", in that order.

The constructor already knows how to cut one "name=value" entry at its first '='. A query string needs the same cut for each of its parts, so I move it into SplitEntry and let both the loading loop and the new parser call it. The loading result stays as it is: "a=b=c" still gives the name "a" and the value "b=c", and an entry without '=' is still a name with an empty value.

Creating a row is likewise spelled out twice today, once in the loading loop and once in the add handler. Pasting would be a third copy, so AppendRow takes over all three. It puts an item in both cells and returns the row's index, which the add handler needs for setCurrentCell and editItem. The add handler calls it with empty texts, so it still produces a blank row with two cells to edit.

ParseQuery decides what counts as a query string. It trims the text, drops everything from the first '#' on, and drops what stands up to the '?' if that comes before the first '='. The comparison with '=' matters because a bare '?' may occur inside a value. For "q=what?&n=1" the '?' comes after the '=', so nothing is cut and the rows are "q" with "what?" and "n" with "1". Cutting at any '?' would lose "q" altogether.

The clipboard often holds something unrelated, so the parser has to refuse as well as accept. Text without any '=' gives an empty list, which covers a plain word and an address that has no query. Text with a line break inside it gives an empty list too, because a copied block of code or prose is far more likely there than a query string. In both cases the handler's loop has nothing to do and the grid stays as it was. I considered a message box for this, but a paste that does nothing is familiar behaviour and needs no extra click.

The order of splitting and decoding matters. Splitting at '&' and then at '=' happens on the raw text, and only the resulting name and value go through DecodePart. If the whole text were decoded first, "t=a%26b" would turn into "t=a&b" and split into two parameters. Decoded last, it is one row "t" with the value "a&b". DecodePart turns '+' into a blank before it resolves the percent sequences, so an encoded plus sign, "%2B", survives as '+'.

I decode at all because the grid should probably hold plain text. TEditorForm has GetRequestData, GetPostData and a URLEncode helper, so the encoding most likely happens when the request is built. If the grid kept "red+shoes", the plus sign would then be encoded again and the script would receive the wrong value. That GetRequestData and GetPostData really encode names and values still has to be checked before this goes in. The document's own entries are split but not decoded when they load, exactly as now.

The dialog refuses an edit that gives a row another row's name, so pasting must not create duplicates either. I let FindRow look for the name, and where a row has it, that row's value cell gets the pasted value. Where no row has it, a new row goes to the end. With "page" already at "1", pasting "q=red+shoes&page=2" changes that row to "2" and adds only "q". The same rule settles a name that occurs twice in the pasted text: the second occurrence finds the row made for the first, so the last value wins. Skipping known names instead would leave old values behind, which is hardly what someone pasting a newer request wants.

The delicate part is m_editedName, the name that a refused edit puts back. It belongs to the current cell. Putting a new name item into the grid probably raises itemChanged, and the uniqueness check would then remember the pasted name instead. A later refused edit of the current cell would restore the wrong text. I therefore hold a QSignalBlocker on the grid while the rows go in. Pasting changes no existing name and does not move the current cell, so the remembered name stays correct without being saved and restored.

For the same reason I do not select the first pasted row, although the add handler does select its new row. If a name cell is open for editing when the user pastes, moving the current cell would commit that editor in the middle of the operation. Scrolling to the last row touched is enough to show that something arrived, and it leaves an open editor alone.

The action sits right after Add Parameter in the tool bar, because it is another way of adding. It stays a local variable in the constructor, since only the connection there needs it, and the class's public actions keep their meaning. It also gets the standard paste shortcut. While a cell is being edited, its line edit should claim that key first, so ordinary pasting into a cell keeps working. Nothing reaches the document at this point; the pasted rows are grid rows like the others and wait for Apply.

A test should set the clipboard, trigger the action and read the rows through ParameterEditor. It should cover the address with a '#' part, "q=what?&n=1", "t=a%26b", an empty part as in "a=1&&b=2", a repeated name, and a name the grid already has. It should also check that a plain word and a two-line text leave the row count unchanged. One more case deserves its own check: with the name cell "a" current, paste "b=1", then set that cell to "b" and expect "a" back. That last one fails if the signals are not blocked.

@@ -1,25 +1,96 @@
 /*
  * Shows a dialog that edits a document's request method and its name=value parameters in a
  * two-column grid, filled from the document when it is built. Tool bar actions add, delete and
- * clear rows. An edit that gives a row another row's name is undone, using the name the cell held
- * when it became current. Only the Apply button writes back to the document, through Parameters,
- * which rebuilds the entries from the grid.
+ * clear rows, and one fills rows from a query string on the clipboard. An edit that gives a row
+ * another row's name is undone, using the name the cell held when it became current. Only the
+ * Apply button writes back to the document, through Parameters, which rebuilds the entries from
+ * the grid.
  */
 #include "preview/ScriptParametersForm.h"
 
 #include "shell/EditorForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TNameValue = std::pair<QString, QString>;
+
+// An entry splits at its first '=', so "a=b=c" gives name "a" and value "b=c". An entry without
+// '=' becomes a name with an empty value.
+TNameValue SplitEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return TNameValue(entry, QString());
+    return TNameValue(entry.left(equals), entry.mid(equals + 1));
+}
+
+// A name or value as a form encodes it: '+' is a blank, "%2B" a plus sign.
+QString DecodePart(QString part)
+{
+    return QUrl::fromPercentEncoding(part.replace(u'+', u' ').toUtf8());
+}
+
+// The decoded parameters of a copied address, query string or form body. A '?' ends the address
+// only when it comes before the first '='; later ones belong to a value. Text without '=' or of
+// several lines is no query string and gives nothing. Parts without a name are left out.
+QList<TNameValue> ParseQuery(const QString &copied)
+{
+    QString text = copied.trimmed().section(u'#', 0, 0);
+    const qsizetype question = text.indexOf(u'?');
+    if (question >= 0 && question < text.indexOf(u'='))
+        text.remove(0, question + 1);
+    QList<TNameValue> result;
+    if (!text.contains(u'=') || text.contains(u'\n'))
+        return result;
+    // Split before decoding, so that an encoded '&' or '=' stays within its part.
+    const QStringList parts = text.split(u'&');
+    for (const QString &part : parts) {
+        const TNameValue raw = SplitEntry(part);
+        if (!raw.first.isEmpty())
+            result.append(TNameValue(DecodePart(raw.first), DecodePart(raw.second)));
+    }
+    return result;
+}
+
+// The first row with that name, or -1.
+int FindRow(const QTableWidget *grid, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a row at the end, with an item in both cells; returns its index.
+int AppendRow(QTableWidget *grid, const QString &name = QString(), const QString &value = QString())
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem(name));
+    grid->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
+} // namespace
 
 TScriptParametersForm::TScriptParametersForm(TEditorForm &document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -33,6 +104,8 @@
     toolBar->addWidget(m_type);
     toolBar->addSeparator();
     acAdd = toolBar->addAction(QIcon::fromTheme(QStringLiteral("list-add")), QStringLiteral("Add Parameter"));
+    auto *paste = toolBar->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), QStringLiteral("Paste Query String"));
+    paste->setShortcut(QKeySequence::Paste);
     acDelete = toolBar->addAction(QIcon::fromTheme(QStringLiteral("list-remove")), QStringLiteral("Delete Parameter"));
     acDeleteAll = toolBar->addAction(QIcon::fromTheme(QStringLiteral("edit-clear")), QStringLiteral("Clear All Parameters"));
     layout->addWidget(toolBar);
@@ -55,14 +128,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Each entry splits at its first '=', so "a=b=c" gives name "a" and value "b=c". An entry
-    // without '=' becomes a name with an empty value.
+    // The document's entries are split but, unlike a pasted query string, not decoded.
     for (const QString &entry : document.RequestParameters) {
-        const qsizetype equals = entry.indexOf(u'=');
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(equals < 0 ? entry : entry.left(equals)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(equals < 0 ? QString() : entry.mid(equals + 1)));
+        const TNameValue parameter = SplitEntry(entry);
+        AppendRow(m_grid, parameter.first, parameter.second);
     }
     // Index 1 is POST because of the order the items were added in above.
     m_type->setCurrentIndex(document.RequestMethod == rmPost ? 1 : 0);
@@ -70,10 +139,7 @@
     // Both cells get items at once, so the new row has cells to edit; editing then opens in the
     // name cell.
     connect(acAdd, &QAction::triggered, this, [this] {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem);
-        m_grid->setItem(row, 1, new QTableWidgetItem);
+        const int row = AppendRow(m_grid);
         m_grid->setCurrentCell(row, 0);
         m_grid->editItem(m_grid->item(row, 0));
     });
@@ -82,6 +148,23 @@
             m_grid->removeRow(m_grid->currentRow());
     });
     connect(acDeleteAll, &QAction::triggered, this, [this] { m_grid->setRowCount(0); });
+    // A pasted name that a row already has sets that row's value; any other name gets a new row.
+    // The grid's signals are blocked so that the new names do not replace m_editedName, which
+    // belongs to the current cell; that cell stays current and keeps its name.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<TNameValue> parameters = ParseQuery(QGuiApplication::clipboard()->text());
+        const QSignalBlocker blocker(m_grid);
+        int row = -1;
+        for (const TNameValue &parameter : parameters) {
+            row = FindRow(m_grid, parameter.first);
+            if (row < 0)
+                row = AppendRow(m_grid, parameter.first, parameter.second);
+            else
+                m_grid->setItem(row, 1, new QTableWidgetItem(parameter.second));
+        }
+        if (row >= 0)
+            m_grid->scrollToItem(m_grid->item(row, 0));
+    });
     // Remembers the text of a name cell when it becomes current; CheckUniqueName puts it back when
     // an edit would duplicate another row.
     connect(m_grid, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem *item) {
